A combo sign should shrink for one second of game time and then fade for one more. Today the frame that ends the shrink usually runs past the one-second mark, and the excess is dropped. The fade then starts late, stays behind for its whole length, and the sign can disappear a frame later than it should. The lower the frame rate, the larger the lag.

Make the fade count from the one-second mark, so the sign goes away on the first frame at or after two seconds. Start size, end size and colours stay as they are.

SetText animates the sign in two loops, and each one keeps its own `t` that starts at 0 and grows by `w.clock().deltaTime()`. The shrink loop ends as soon as `t` is no longer below `kShrinkTime`. In general `t` is then a little above 1, because frames rarely land exactly on the second. That excess is game time that has really passed, but the fade loop declares a fresh `t = 0` and forgets it.

The loss is always less than one frame, but it does not heal. Every alpha value of the fade is computed from a clock that runs late by the same amount, and the end of the fade moves with it. The second loop then overshoots by its own part of a frame, so two roundings up to whole frames add up where only one is unavoidable. The total can therefore be one frame longer than two seconds require, and that frame is long exactly when the game runs slowly.

Take frames of 0.07 s. The shrink loop ends after 15 frames, at 1.05 s, and the fade draws that moment with alpha 1. At 1.54 s, which is 22 frames in, the fade's `t` is 0.49 and alpha is 0.51. The fade needs another 15 frames in full, so the routine finishes at 2.10 s. With one age for the whole life, the opacity is 0.95 at 1.05 s and 0.46 at 1.54 s, and the loop ends after 29 frames, at 2.03 s. Frames of 0.25 s land exactly on both marks, so they show no difference: the fade starts from alpha 1 at 1.00 s and the routine finishes at 2.00 s either way.

The smallest repair would keep both loops and start the second one at `t - kShrinkTime`. That works, but the shrink's variable has to outlive its loop, and the separate `SetScale(kEndScale)` has to stay because the first loop never draws its own limit. I prefer to treat scale and opacity as functions of the sign's age and to run a single loop up to `kLifeTime`. The boundary between the two phases then exists only inside `ScaleAt` and `OpacityAt`, and no time can be lost when the loop crosses it.

`ScaleAt` caps the age at `kShrinkTime`, so it returns the end size for the whole fade. The explicit correction after the shrink is no longer needed. The subtraction also gives exactly `kEndScale` in float arithmetic: the two sizes are within a factor of two of each other, so their difference is exact, and taking it away from `kStartScale` gives the end size back. At age 0 the function returns `kStartScale`, and the first pass of the loop runs before any `co_await`, so the separate call that sets the start size can go too.

`OpacityAt` treats any age before the one-second mark as 0 s of fading, so it returns 1 during the shrink. It needs no lower limit, because the loop only draws ages below `kLifeTime`. One side effect is that the label and the other graphics now get their colours written during the shrink as well, and the scale is written during the fade. The values are the ones they already have: `textColor` has alpha 1, and the other graphics get their starting colour times 1. This would matter only if something else animated the sign's colours or size at the same time, which is probably not the case for a sign this simple.

The timing still uses game time, so slow motion stretches the sign as before, and a frame with a delta of 0 leaves the age where it is. A single frame long enough to skip the rest of the fade simply ends the loop. The static helpers for pitch, colour and wording, which the combo test checks directly, have no part in this.

A test should tick a world with a delta that does not divide one second, such as 0.07 s. It should check that the text's alpha is close to 0.95 on the first frame past the mark, and that the sign is gone after 2.03 s rather than 2.10 s. It should compare alpha with a tolerance, since the age is a running float sum. A second case with 0.25 s frames can pin down that evenly dividing frames keep their timing.

@@ -1,8 +1,10 @@
 /*
  * Plays a combo sign from its first frame to its last in one routine, SetText. The kill count goes
  * to the game controller, the static helpers derive the chime's pitch, the tint and the wording
- * from it, and then scale and opacity are animated one after the other. The routine ends by
- * destroying its own object, so a sign serves a single call.
+ * from it, and then scale and opacity are animated one after the other. Both follow from the
+ * sign's age, counted once over its whole life, so the frame that crosses from the shrink into
+ * the fade counts towards both. The routine ends by destroying its own object, so a sign serves a
+ * single call.
  */
 #include "player/ComboObjectController.h"
 
@@ -23,6 +25,20 @@
 
 constexpr float kShrinkTime = 1.0f;
 constexpr float kFadeTime = 1.0f;
+constexpr float kLifeTime = kShrinkTime + kFadeTime;
+
+/// The sign's scale `age` seconds after it appeared: exactly the end size once it has shrunk.
+float ScaleAt(float age) {
+    constexpr float kStart = ComboObjectController::kStartScale;
+    constexpr float kEnd = ComboObjectController::kEndScale;
+    return kStart - (kStart - kEnd) * std::min(age, kShrinkTime) / kShrinkTime;
+}
+
+/// The share of its own alpha that each graphic has at `age`: 1 until the shrink is over, then
+/// falling to 0 at kLifeTime.
+float OpacityAt(float age) {
+    return 1 - std::max(age - kShrinkTime, 0.0f) / kFadeTime;
+}
 
 }  // namespace
 
@@ -69,18 +85,12 @@
         label->text = ComboText(combo);
         label->color = textColor;
     }
-    SetScale(kStartScale);
 
-    for (float t = 0; t < kShrinkTime; t += w.clock().deltaTime()) {
-        SetScale(kStartScale - (kStartScale - kEndScale) * t / kShrinkTime);
-        co_await eng::NextFrame();
-    }
-    // The loop ends once t reaches the limit without drawing that moment, so the exact end size is
-    // set here.
-    SetScale(kEndScale);
-
-    for (float t = 0; t < kFadeTime; t += w.clock().deltaTime()) {
-        const float alpha = 1 - t / kFadeTime;
+    // One age for both phases: a clock of its own for the fade would drop the part of a frame by
+    // which the shrink overran, and the whole fade would lag by it.
+    for (float age = 0; age < kLifeTime; age += w.clock().deltaTime()) {
+        SetScale(ScaleAt(age));
+        const float alpha = OpacityAt(age);
         if (label) label->color = {textColor.r, textColor.g, textColor.b, alpha};
         for (auto& [g, c] : others)
             if (g) g->color = {c.r, c.g, c.b, c.a * alpha};
